On the routing page, an interrupted step can leave the page stuck. If the connection change behind a mode selection or a route deletion is cancelled while the page is open, the page stays busy and refuses further selections and deletions. If the user picks a mode while the page is still loading, the load is dropped and later changes to the configuration or routes never arrive. A deletion also discards a running check for provider routing without repeating it. After any of these, the page should be usable and current again, and cancellations should still show no error.

The page relies on two mechanisms: the busy flag, which refuses a second action, and the counters in gen_, which let a newer step overrule an older one. Both work when every step runs to its end. The trouble starts when a step is cut short, because some exits neither finish the step nor hand its duty to another one.

The first such exit is the CancelledError handler in select() and in remove(). It returns at once, before the line that sets busy to false. That is right when the page is closing, since guard() ends its waits with exactly this error and the holder may already be gone. But the error can also come from the awaited work itself. The coordinator has a public cancel(), so an apply that it interrupts probably ends with CancelledError while the page is still open, and applyMode() deliberately rethrows that error.

Take a page with gen_.action at 0 and call select() with TrafficMode::allVpn. The counter becomes 1 and busy becomes true. If the apply is cancelled, the present handler returns and busy stays true. Both select() and remove() begin by returning when busy is set, so the next call of either does nothing, and nothing in these two functions ever releases the flag. With the new code the same call reaches the common ending, finds the page open and the counter still at 1, and sets busy to false without any error text.

The second exit is in load(). It notes gen_.action before the reads and returns when the counter has moved. Dropping the results is correct, because a read made before an action may be older than what the action stores. But the same return also skips subscribe(), which is called only at the end of a load that got through. Smart and all-VPN modes need no stored route, so select() accepts them before the first load has finished.

With numbers: the first load notes action 0, the user picks a mode, the counter becomes 1, and the reads finish. The present condition sees 1 against 0 and returns. The routes just read are thrown away, configurationWatch_ is still null, and later changes do not reach the page until somebody calls load() again. If the user declines the reconnect question, select() stores nothing either, so even the configuration stays absent. Under the new code the stale rows are still dropped, but subscribe() runs, and each watch runs its query at once and delivers the configuration and the routes.

I considered repeating the reads in a loop until no action interferes. That would call readConfiguration and readRoutes again and add a second way of becoming current next to the watches. A query watch already runs its query as soon as it is created and again after each committed write, so installing the watches gives the fresh result and the later ones in one step. A write by the running action simply causes another delivery.

A retry can be overruled in the same way while watches already exist. In that case I let subscribe() replace them instead of keeping them, because an existing watch queries again only after a write, and the retry was presumably asked for because something had failed. Assigning the unique_ptr members destroys the old watches, and their connections go with them. The load that gets through keeps its null test, so an ordinary retry still does not install the watches twice.

A load can also fail after an action has started. Today that failure is dropped silently, again without watches. It stays hidden, since the action has overruled the load, but the watches are installed there too, and if the database really cannot be read their failed signal reports it. A read that ends with CancelledError while the page is open gets the same treatment, because it is not a failure to show but still leaves the page without data.

The third gap is in remove(). Starting an action makes a waiting completeness check drop its answer, and select() therefore runs the check again at its end. remove() raises the same counter but never repeats the check. If a check is running and the user then declines the deletion, nothing is written, no watch fires, and completeConfiguration keeps its old value. Calling readCompleteConfiguration() after the removal closes this, and the check's own counter already settles an overlap with one started by a watch. The visible consequence is that the task returned by remove() now also waits for that check.

Both actions need the same beginning and the same ending, so I put these into one coroutine, runAction(), instead of repairing two copies. It raises the counter, sets busy, awaits the work, shows a real failure, releases busy and answers whether the page is still open. PageCubit has perform(), but that requires a pending member in the state and turns failures into toasts by default, whereas this page uses busy and an error text. No declaration in the class has to change: runAction() is a file-local template that receives the page, its window port and the counter as references.

The delicate part is telling the two kinds of cancellation apart. After a guarded wait ends because the holder was destroyed, no member may be touched, so asking isPageActive() in that handler would be unsafe. closingSignal() gives a signal that is set both when closing starts and when the holder is destroyed, and a copy of it lives in the coroutine frame. isClosing() asks that copy through throwIfCancelled(), the call guard() itself uses, and only a negative answer lets the code go on to the counter and the state.

The same question arises after the completeness check inside load(). The check swallows CancelledError and returns normally, so load() currently goes on to read configurationWatch_ even when the wait ended because the holder went away. Asking the signal first removes that access. In runAction() the signal is also asked before the counter, since the counter is a reference into the page.

The work passed to runAction() is a capturing lambda that is itself a coroutine, so its closure has to outlive every suspension. runAction() takes it by value and awaits it inside its own frame, which guarantees that. The removal lambda moves the row into its capture, so the route's name still has to be copied out beforehand for the question. The service still receives its own copy of the row, and the confirmation wording is untouched.

Tests should pin down each interruption. One makes the configuration read inside select() throw CancelledError on an open page and expects busy to be false, no error, and a second select() to be accepted. Another holds the first load's reads, runs select(), releases the reads, and expects the stored routes to appear and a later write to arrive. A third declines a removal while the provider check is held and expects the repeated check to set completeConfiguration. Closing the page during an action should still end quietly and publish nothing.

@@ -5,13 +5,17 @@
  * receiveConfigurationRow() and receiveProfiles(). select() and remove() share the busy flag and
  * the action counter, so a second one is refused while the first runs. Shared counters in gen_ are
  * copied before a co_await and compared after it, which lets a newer step overrule an older one. A
- * CancelledError is kept apart from real failures and is not shown.
+ * CancelledError is kept apart from real failures and is not shown. It has two sources: the page is
+ * closing, and then nothing of the controller may be touched any more, or the awaited work itself
+ * was cancelled while the page is open, and then the step still has to leave the page usable.
  */
 #include "pages/connect/routing/page/routing_page_controller.h"
 
 #include <QPointer>
 #include <algorithm>
-
+#include <exception>
+
+#include "core/async/cancellation_signal.h"
 #include "core/async/launch.h"
 #include "core/db/app_database.h"
 #include "core/db/routing_profile_dao.h"
@@ -61,6 +65,48 @@
   // The result is dropped: the call is made for the exception it throws on a row that cannot be
   // read.
   RoutingProfileStateDb::readConfiguration(*row);
+}
+
+// Whether the holder that handed out the signal is closing or gone. A copy of the signal outlives
+// the holder, so this can be asked where its members may no longer be touched.
+bool isClosing(const CancellationSignal& closing) {
+  try {
+    closing.throwIfCancelled();
+    return false;
+  } catch (const CancelledError&) {
+    return true;
+  }
+}
+
+// The frame around one action of the page. It raises the action counter, holds busy while the work
+// runs, shows a real failure and releases busy again, also when the work was cancelled while the
+// page is open. The work receives its number of the counter and stays alive in this frame until its
+// task ends. The answer is false when the page closed or a newer action took over; the caller must
+// not touch the page then.
+template <typename Work>
+QCoro::Task<bool> runAction(RoutingPageController& page, PageUi& ui, std::uint64_t& counter, Work work) {
+  const CancellationSignal closing = page.closingSignal();
+  const std::uint64_t mine = ++counter;
+  page.update([](RoutingPageState& s) {
+    s.busy = true;
+    s.error.reset();
+  });
+  std::exception_ptr failure;
+  try {
+    co_await work(mine);
+  } catch (const CancelledError&) {
+    // Nothing to show; whether the page is closing is asked below.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The signal comes first: the counter belongs to the page, which may be gone.
+  if (isClosing(closing) || counter != mine) co_return false;
+  if (failure) {
+    const QString message = appFailureMessage(ui.texts(), failure);
+    page.update([&](RoutingPageState& s) { s.error = message; });
+  }
+  page.update([](RoutingPageState& s) { s.busy = false; });
+  co_return !isClosing(closing);
 }
 
 }  // namespace
@@ -103,8 +149,10 @@
 }
 
 // Safe to call again for a retry: the new call raises gen_.load, so an earlier load that resumes
-// later finds, say, 2 where it noted 1 and stops.
+// later finds, say, 2 where it noted 1 and stops. A load that an action overruled shows nothing
+// itself but still installs the watches, which then bring the configuration and the routes.
 QCoro::Task<void> RoutingPageController::load() {
+  const CancellationSignal closing = closingSignal();
   const std::uint64_t loadGen = ++gen_.load;
   const std::uint64_t configurationGen = gen_.configuration;
   const std::uint64_t profileGen = gen_.profile;
@@ -117,10 +165,15 @@
   try {
     ConnectionConfiguration configuration = co_await guard(deps_.readConfiguration());
     std::vector<RoutingProfileData> rows = co_await guard(deps_.readRoutes());
-    // A later load or a started action makes both results stale, so neither is used. The
-    // configuration and profile counters below are checked one by one, because a watch may have
+    // A later load does all of this itself.
+    if (!isPageActive() || gen_.load != loadGen) co_return;
+    // A started action makes both results stale, so neither is used; new watches read both again.
+    if (gen_.action != actionGen) {
+      subscribe();
+      co_return;
+    }
+    // The configuration and profile counters are checked one by one, because a watch may have
     // delivered only one of the two meanwhile.
-    if (!isPageActive() || gen_.load != loadGen || gen_.action != actionGen) co_return;
     if (gen_.configuration == configurationGen) {
       // Raising the counter also discards a completeness check still running for the previous
       // configuration.
@@ -136,16 +189,27 @@
       s.error.reset();
     });
     co_await readCompleteConfiguration();
-    // Watches start only after a load got through. The null test keeps a retry from installing
-    // them twice.
-    if (!configurationWatch_ && isPageActive() && gen_.load == loadGen) subscribe();
+    // The check returns normally even when the page closed, so the signal is asked before any
+    // member is read.
+    if (isClosing(closing) || gen_.load != loadGen) co_return;
+    // The null test keeps a retry that got through from installing the watches twice.
+    if (!configurationWatch_) subscribe();
   } catch (const CancelledError&) {
-    co_return;
+    // A read cancelled on an open page is no failure to show, but the page still needs its data.
+    if (!isClosing(closing) && gen_.load == loadGen) subscribe();
   } catch (...) {
-    if (isPageActive() && gen_.load == loadGen && gen_.action == actionGen) fail(std::current_exception());
-  }
-}
-
+    if (isClosing(closing) || gen_.load != loadGen) co_return;
+    // A failure that an action overruled is not shown: the watches read again and report their own.
+    if (gen_.action == actionGen) {
+      fail(std::current_exception());
+    } else {
+      subscribe();
+    }
+  }
+}
+
+// Watches already installed are replaced: a new watch runs its query at once, an old one only after
+// the next write.
 void RoutingPageController::subscribe() {
   configurationWatch_ = ConnectionConfigDao(db_).watch(this);
   QueryWatch<ConnectionConfigData>* configurations = configurationWatch_.get();
@@ -308,7 +372,8 @@
   try {
     co_await guard(applyWith(&coordinator_, next, options));
   } catch (const CancelledError&) {
-    // Passed on so that select() ends quietly instead of showing a toast.
+    // Passed on so that the action ends without a toast; runAction() still releases busy when the
+    // page is open.
     throw;
   } catch (...) {
     // The coordinator's failure is a toast, as every connection step's.
@@ -333,40 +398,23 @@
     update([&](RoutingPageState& s) { s.error = message; });
     co_return;
   }
-  // From here on, loads and completeness checks already waiting drop their results.
-  const std::uint64_t actionGen = ++gen_.action;
-  update([](RoutingPageState& s) {
-    s.busy = true;
-    s.error.reset();
-  });
-  try {
+  auto change = [this, mode, id](std::uint64_t mine) -> QCoro::Task<void> {
     // Read afresh, because the state's copy may be absent or older than what is stored.
     const ConnectionConfiguration current = co_await guard(deps_.readConfiguration());
     bool neutral = current.connection.expert;
     if (!neutral)
       neutral = co_await guard(deps_.providerConfiguration(current.connection, coordinator_.view().runtime));
-    if (isPageActive() && gen_.action == actionGen) {
-      const std::optional<ConnectionConfiguration> stored = co_await applyMode(current, neutral, mode, id);
-      if (stored && isPageActive() && gen_.action == actionGen) {
-        ++gen_.configuration;
-        update([&](RoutingPageState& s) { s.configuration = *stored; });
-      }
-    }
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (...) {
-    if (isPageActive() && gen_.action == actionGen) {
-      const QString message = appFailureMessage(texts(), std::current_exception());
-      update([&](RoutingPageState& s) { s.error = message; });
-    }
-  }
-  // Success, a declined question and a failure all come here to release busy, unless a newer
-  // action or the page's disposal has raised the counter.
-  if (gen_.action != actionGen) co_return;
-  update([](RoutingPageState& s) { s.busy = false; });
+    if (!isPageActive() || gen_.action != mine) co_return;
+    const std::optional<ConnectionConfiguration> stored = co_await applyMode(current, neutral, mode, id);
+    if (!stored || !isPageActive() || gen_.action != mine) co_return;
+    ++gen_.configuration;
+    update([&](RoutingPageState& s) { s.configuration = *stored; });
+  };
+  // From here on, loads and completeness checks already waiting drop their results.
+  const bool settled = co_await runAction(*this, *pageUi(), gen_.action, std::move(change));
   // Runs even if nothing was stored, since starting the action discarded any check then in
   // progress.
-  if (isPageActive()) co_await readCompleteConfiguration();
+  if (settled) co_await readCompleteConfiguration();
 }
 
 // Existing routes carry their own kind; without a row the user is asked first, and dismissing the
@@ -395,15 +443,10 @@
 
 QCoro::Task<void> RoutingPageController::remove(RoutingProfileData row) {
   if (state().busy) co_return;
-  const std::uint64_t actionGen = ++gen_.action;
-  update([](RoutingPageState& s) {
-    s.busy = true;
-    s.error.reset();
-  });
   // The service may ask for confirmation after the page has gone; the guarded pointer then turns
   // the answer into false, and nothing is confirmed.
   const QPointer<RoutingPageController> self(this);
-  // Copied out because row is moved into the service call below.
+  // Copied out because row is moved into the removal below.
   const QString name = row.name;
   CustomRoutingEditorService::ConfirmDelete confirm = [self, name](bool active, bool reconnect) -> QCoro::Task<bool> {
     if (!self || !self->isPageActive()) co_return false;
@@ -425,18 +468,13 @@
     const bool yes = co_await self->guard(ui->confirm(question));
     co_return yes;
   };
-  try {
-    co_await guard(removeWith(service_, std::move(row), confirm));
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (...) {
-    if (isPageActive() && gen_.action == actionGen) {
-      const QString message = appFailureMessage(texts(), std::current_exception());
-      update([&](RoutingPageState& s) { s.error = message; });
-    }
-  }
-  // The removed row and a new traffic mode arrive through the watches.
-  if (gen_.action == actionGen) update([](RoutingPageState& s) { s.busy = false; });
+  auto removal = [this, row = std::move(row), confirm](std::uint64_t) -> QCoro::Task<void> {
+    co_await guard(removeWith(service_, row, confirm));
+  };
+  const bool settled = co_await runAction(*this, *pageUi(), gen_.action, std::move(removal));
+  // The removed row and a new traffic mode arrive through the watches. A declined removal writes
+  // nothing, so the check that starting the action discarded is repeated here.
+  if (settled) co_await readCompleteConfiguration();
 }
 
 QCoro::Task<void> RoutingPageController::openSmartRouting() {
